The list input tests leave edges of their own tables unchecked. A button click is tried only on a collapsed row, so collapsing by mouse goes untested, and a childless row is clicked only at the box centre. The check box is clicked in its middle and just past its right edge. Please cover these, plus the keyboard menu with column 0 current or with a column but no selection, keys whose outcome must not depend on the parent's answer, keys with nowhere to go, and the expanded state after a keypad key. Existing cases must keep what they check.

The tables here describe input well for the ordinary cases, but several stop just short of the value where a mistake would show. The clearest example is `ButtonHitBox`. Its check compares the expanded state directly with `c.toggles`, and the comment above it says that the row must therefore start collapsed. A click that collapses an expanded parent cannot be written as a case at all, although `toggles` is described as the state flipping.

The message check has the same limit. It requires `wParam` to be `MAKEWPARAM(1, 0)` for each toggling case, which means "now expanded, one level". A control that always reported 1 in the low word, even when it had just collapsed the row, would pass the present table.

I want the starting state to be part of the case, so `ButtonClick` gets an `expanded` field next to `hasChildren`, and `Prepare` receives it as the fifth value of the row. The keypad test already passes a row's expanded state in that position, so this needs nothing new from the harness. The expected state afterwards is the starting state, inverted when the case toggles, and the low word of `wParam` follows from the same value.

The existing cases keep their meaning under that formula. `Centre` starts at FALSE and toggles, so the expected state is true and the message is `MAKEWPARAM(1, 0)`, as now. `RightOfTheBox` starts at FALSE and does not toggle, so the expected state is false, again as now. A new case at offset (8, 8) on an expanded row expects false and `MAKEWPARAM(0, 0)`; the present lines would demand true and `MAKEWPARAM(1, 0)` for it. The keypad table already uses `MAKEWPARAM(0, 0)` for a collapse, so I am not inventing a value.

An expanded row also deserves a click at offset (16, 8), just right of the box. It must select the row and leave it expanded. With only collapsed rows, a stray collapse outside the box would go unnoticed, because a collapsed row that is collapsed again looks the same.

For a row without children, the table has only the centre of the box. I add both corners of its top edge, (0, 0) and (15, 0), which must be ignored, and (16, 8), which must select. The last one matters most: a control that ignored clicks anywhere in a childless row would satisfy the centre case. I could also probe the bottom edge of the box, but whether those pixels still belong to row 0 depends on the row height, so I stay with offsets whose row is certain.

The check box has a similar gap. The box is 11 wide, and the table clicks x 5 and x 11. Clicking x 0 and x 10 pins the first and last pixels inside it, and x -1 pins the left side, where the click must send nothing and select the row. I also let the parent refuse at x 10, so that the edge is shown to respect the answer just as the middle does. All of these fit the existing fields, because `asks` and `checkedAfter` already express the results.

In the keyboard menu table, -1 and 2 are the only columns tried with a selection. Column 0 is the interesting value, because the expected point is computed with `std::max(c.currentColumn, 0)` and so falls in the same cell for -1 and for 0. Only `notify.nColumn` tells the two apart, and a control that treated 0 as "no column" would pass today. The second new case has a current column of 2 and no selected row. It must still give 0xFFFFFFFF and no notify block, because the selection decides that and the column does not.

For the keys, the present Right, Left and selectionless Down cases all use the answer 0. They expect no message, so the parent has no chance to claim the key, and setting the answer to 1 must not change the outcome. With Right and a selected row 0, that means an empty message list, selection 0 and column 0, the same as with the answer 0. The selectionless plus gets the same treatment and must still find row 2. These cases catch a control that consults the parent in some way the recorder does not show as a message.

Some keys also have nowhere to go. Up on the first row should still be offered to the parent and leave row 0 selected. I expect the control to forward Up as it forwards Down, since both are plain navigation keys. A "z" matches none of the four loaded texts, so `KD` and `CH` are sent and the selection stays at 0. Finally, "b" without a selection should go straight to the search and select row 1, as the plus without a selection finds row 2.

The keypad test compares the messages and the `wParam` but does not read the row's state, although its name speaks of toggling. I add that check using the expectations the table already has: when something is sent, the low word of `wParam` is the new state, and when nothing is sent, the row keeps its starting state. `MinusCollapsesExpanded` must therefore end collapsed, and `PlusOnExpandedDoesNothing` must end expanded. This relies on the keypad flipping the state in the control itself, which the button click already requires and which is probably shared code.

I considered separate tests for the collapse and for the ignored answers, but they would repeat the same setup and the same checks. The tables exist for exactly this kind of variation, and only the button case needs a new field. I write that field out in each button case instead of giving it a default at the end, so that the starting state can be read beside `hasChildren`. The new names also have to be unique and valid for gtest, so they contain letters only.

@@ -36,6 +36,7 @@
 struct ButtonClick {
     const char* name;
     BOOL hasChildren;
+    BOOL expanded; // before the click
     QPoint offset; // from the box's top-left corner
     bool toggles;
     bool selects;
@@ -46,15 +47,17 @@
 TEST_P(ButtonHitBox, TogglesAParentOnlyInsideTheBoxAndSaysSo) {
     const ButtonClick& c = GetParam();
     ListHarness harness(2);
-    harness.Prepare({{5, "first", 0, c.hasChildren}, {2, "other"}});
+    harness.Prepare({{5, "first", 0, c.hasChildren, c.expanded}, {2, "other"}});
     const QRect box = ButtonBox(*harness.list, 0);
     QTest::mouseClick(harness.list->viewport(), Qt::LeftButton, {}, box.topLeft() + c.offset);
-    // Because a toggling case expects the row to be expanded afterwards, the row must start
-    // collapsed.
-    EXPECT_EQ(harness.list->GetItemState(0, TLIS_EXPANDED) != 0, c.toggles);
+    // A toggling case ends in the opposite of the state it starts in; any other case keeps that
+    // state.
+    const bool expandedAfter = (c.expanded != 0) != c.toggles;
+    EXPECT_EQ(harness.list->GetItemState(0, TLIS_EXPANDED) != 0, expandedAfter);
     if (c.toggles) {
         ASSERT_THAT(harness.parent.Sent(), ElementsAre(WM_LISTCTRL_EXPAND));
-        EXPECT_EQ(harness.parent.messages[0].wParam, MAKEWPARAM(1, 0)) << "now expanded, one level";
+        EXPECT_EQ(harness.parent.messages[0].wParam, MAKEWPARAM(expandedAfter ? 1 : 0, 0))
+            << "the new state, one level";
         EXPECT_EQ(harness.parent.messages[0].notify.nId, 5);
         EXPECT_EQ(harness.parent.messages[0].notify.nColumn, 0);
     } else {
@@ -70,16 +73,23 @@
 }
 
 // Offsets 0 and 15 are the first and last pixels inside the 16-wide box, and -1 and 16 are the
-// first pixels outside it. A row without children ignores a click at the box centre and does not
-// select either.
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonHitBox,
-                         ::testing::Values(ButtonClick{"TopLeftCorner", TRUE, {0, 0}, true, false},
-                                           ButtonClick{"Centre", TRUE, {8, 8}, true, false},
-                                           ButtonClick{"RightmostColumn", TRUE, {15, 8}, true, false},
-                                           ButtonClick{"RightOfTheBox", TRUE, {16, 8}, false, true},
-                                           ButtonClick{"LeftOfTheBox", TRUE, {-1, 8}, false, true},
-                                           ButtonClick{"RowWithoutChildren", FALSE, {8, 8}, false, false}),
-                         [](const auto& info) { return info.param.name; });
+// first pixels outside it. An expanded row collapses inside the box and stays expanded beside it.
+// A row without children ignores a click anywhere in the box and does not select either, but beside
+// the box it selects like any other row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonHitBox,
+    ::testing::Values(ButtonClick{"TopLeftCorner", TRUE, FALSE, {0, 0}, true, false},
+                      ButtonClick{"Centre", TRUE, FALSE, {8, 8}, true, false},
+                      ButtonClick{"RightmostColumn", TRUE, FALSE, {15, 8}, true, false},
+                      ButtonClick{"RightOfTheBox", TRUE, FALSE, {16, 8}, false, true},
+                      ButtonClick{"LeftOfTheBox", TRUE, FALSE, {-1, 8}, false, true},
+                      ButtonClick{"CentreOfExpandedRow", TRUE, TRUE, {8, 8}, true, false},
+                      ButtonClick{"RightOfTheBoxOfExpandedRow", TRUE, TRUE, {16, 8}, false, true},
+                      ButtonClick{"RowWithoutChildren", FALSE, FALSE, {8, 8}, false, false},
+                      ButtonClick{"TopLeftCornerWithoutChildren", FALSE, FALSE, {0, 0}, false, false},
+                      ButtonClick{"TopRightCornerWithoutChildren", FALSE, FALSE, {15, 0}, false, false},
+                      ButtonClick{"RightOfTheBoxWithoutChildren", FALSE, FALSE, {16, 8}, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 // x 5 is inside the box, which covers 0 to 10, and x 11 is the first pixel past it. A nonzero
 // parentAnswer refuses the check.
@@ -119,6 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxClick,
                          ::testing::Values(CheckCase{"ParentAgrees", 5, 0, true, TLIS_CHECKED},
                                            CheckCase{"ParentRefuses", 5, 1, true, 0},
+                                           // The first and last pixels of the box, then the
+                                           // nearest ones outside it.
+                                           CheckCase{"LeftmostPixel", 0, 0, true, TLIS_CHECKED},
+                                           CheckCase{"RightmostPixel", 10, 0, true, TLIS_CHECKED},
+                                           CheckCase{"ParentRefusesAtTheEdge", 10, 1, true, 0},
+                                           CheckCase{"LeftOfTheBox", -1, 0, false, 0},
                                            CheckCase{"BesideTheBox", 11, 0, false, 0}),
                          [](const auto& info) { return info.param.name; });
 
@@ -184,6 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyboardContextMenu,
                          ::testing::Values(MenuCase{"WithoutSelection", false, -1},
                                            MenuCase{"WithSelection", true, -1},
+                                           // A current column does not stand in for a selection.
+                                           MenuCase{"WithCurrentColumnOnly", false, 2},
+                                           // The same point as without a column, but nColumn is 0.
+                                           MenuCase{"WithFirstColumnCurrent", true, 0},
                                            MenuCase{"WithCurrentColumn", true, 2}),
                          [](const auto& info) { return info.param.name; });
 
@@ -241,6 +261,15 @@
         KeyCase{"LeftMovesTheColumnUnforwarded", true, Qt::Key_Left, kNone, 0, {}, 0, 1},
         KeyCase{"LetterGoesToParentThenSearch", true, Qt::Key_B, kNone, 0, {KD, CH}, 1, -1},
         KeyCase{"LetterClaimedByParentStays", true, Qt::Key_B, kNone, 1, {KD, CH}, 0, -1},
+        // The parent is not asked about these, so its answer 1 claims nothing.
+        KeyCase{"DownWithoutSelectionIgnoresTheAnswer", false, Qt::Key_Down, kNone, 1, {}, 1, -1},
+        KeyCase{"RightIgnoresTheAnswer", true, Qt::Key_Right, kNone, 1, {}, 0, 0},
+        KeyCase{"LeftIgnoresTheAnswer", true, Qt::Key_Left, kNone, 1, {}, 0, 1},
+        KeyCase{"PlusWithoutSelectionIgnoresTheAnswer", false, Qt::Key_Plus, kNone, 1, {}, 2, -1},
+        // Nowhere to go: no row above the first, and no text that starts with "z".
+        KeyCase{"UpOnTheFirstRowStays", true, Qt::Key_Up, kNone, 0, {KD}, 0, -1},
+        KeyCase{"LetterWithoutMatchStays", true, Qt::Key_Z, kNone, 0, {KD, CH}, 0, -1},
+        KeyCase{"LetterWithoutSelectionSearches", false, Qt::Key_B, kNone, 0, {}, 1, -1},
         KeyCase{"PlusWithSelectionIsSwallowed", true, Qt::Key_Plus, kNone, 0, {KD}, 0, -1},
         KeyCase{"PlusWithoutSelectionSearches", false, Qt::Key_Plus, kNone, 0, {}, 2, -1},
         KeyCase{"KeypadPlusOnLeafSendsNothing", true, Qt::Key_Plus, Qt::KeypadModifier, 0, {}, 0, -1},
@@ -265,6 +294,10 @@
     harness.Select(0);
     QTest::keyClick(harness.list, GetParam().key, Qt::KeypadModifier);
     EXPECT_EQ(harness.parent.Sent(), GetParam().sent);
+    // The row ends in the state the message announces; without a message it keeps its own.
+    const bool expandedAfter =
+        GetParam().sent.empty() ? GetParam().expanded != 0 : LOWORD(GetParam().wParam) != 0;
+    EXPECT_EQ(harness.list->GetItemState(0, TLIS_EXPANDED) != 0, expandedAfter);
     if (!GetParam().sent.empty()) {
         EXPECT_EQ(harness.parent.messages[0].wParam, GetParam().wParam);
     }
